The strip below the photo grid offers no direct way to take a picked image out. A picked image from another album, or a server image, has no cell in this grid to tap, so it keeps using up the selection limit. Put a small cross on each thumbnail that removes its image. The strip, the count on the done button and the photo's mark in the grid must follow, also when the photo's row is first built later. A tap on the cross must not open the preview, and a strip that gets shorter must not stay scrolled past its last image.

The grid builds its items in draftImagesForIndexPath, and each item comes from m_assetsGroup->photos(), so a cell can only stand for a photo of the album that is open. The picked images can come from elsewhere. The class accepts images handed in through setLastSelectedDraftImages, and these may be photos of another album or server images. For such an image no cell exists here, so no tap in the grid can take it out.

The strip is the one place on this screen where every picked image appears, because newThumbnail makes a view for any index of m_selectedDraftImages. That makes it the natural place for removal. At present, tapping a thumbnail opens the preview, and I want to keep that. The removal therefore needs its own target, and a small cross in the top right corner of the thumbnail is familiar to anyone who has picked photos on a phone.

Half of the work is already there. removeSelectedAssetForImageView takes the image of a thumbnail out of the selection and unmarks its photo, and its declaration leaves the strip and the title to the caller. So the cross only has to call it, then reloadScrollView and reloadNavigationRightButtonTitle. I don't write a third removal path beside this one and unselect, since the selection, the key map and the photo flags would then have three places that must agree.

The cross is a small view class, RemoveMark, that draws a dark translucent disc with two white lines. A pf::Button with a title would also work, but it brings a label and an image view for each thumbnail and depends on a font for the shape. Drawing is a few lines and needs no new image resource. The view is 32 points square while the disc is 20, so the finger has more room than the picture suggests.

I place the mark as a sibling of the thumbnail in m_scrollView, not as its child. A gesture recognizer sees touches on its view and on that view's subviews, so a mark inside the thumbnail would share its touches with the recognizer that opens the preview. As a sibling created after the thumbnail, the mark lies on top, and a tap on it does not belong to the thumbnail at all. For index 1, with an inset of 10, a pitch of 86 and a side of 76, the thumbnail spans x from 96 to 172, and the mark starts at x 140 and y 10.

The siblings need care in reloadScrollView. Today it deletes a subview only if its height is at least kThumbnailSide, which is 76. A mark of height 32 would survive each rebuild, and old crosses would pile up over the new thumbnails. I add a dynamic_cast to RemoveMark to that condition. The height rule stays for the thumbnails, so lower views that are not marks are still kept.

The next risk is lifetime. The rebuild deletes every mark, including the one whose tap is being handled, and with it the recognizer that is running the action. Calling reloadScrollView directly from the action would pull the recognizer away under the gesture code. I therefore queue the removal with QMetaObject::invokeMethod and Qt::QueuedConnection, with the controller as context. The action returns first, and if the controller is destroyed before the queued call runs, the call is dropped.

Because the call is queued, a captured index could be out of date when it runs. If two removals are waiting, the first shifts the later images by one, and the second would then take out the wrong one. I capture the image pointer itself and look it up with indexOf when the call runs. If the image is already gone, the result is negative and nothing happens, so a quick second tap on the same cross is harmless.

The grid side has a gap that this feature would expose. When a row is built, the code sets the photo's flag to true if its key is in m_selectedAssetURLs, but it does nothing otherwise. The flag belongs to the photo and not to this screen, so it can probably outlive one grid and still be set when the album is opened again. Suppose such a photo is handed in and its cross is tapped before its row is built. The key leaves the map, yet the row would later show the photo as selected.

The repair is to set the flag from the map in both directions while the row is built. For the photo just described, the present lines leave the flag true, and the new lines set it to false because contains gives false. For a photo that is still picked, the flag becomes true and the map receives its position, n - 1 - index, as before. With 10 photos and index 5 that position is still 4. I prefer this to searching the album during removal, because it covers stale flags generally and costs one call per photo.

Scrolling also needs attention. Take a strip 320 points wide with five images. The content width is 10 + 86 * 5 = 440, so the largest useful offset is 120. When one image goes, the width becomes 354 and the largest useful offset is 34. The present lines set the content size and leave the offset alone, and ScrollView documents its offset as not limited to the edges. Unless the size setter corrects it, the strip would show 86 blank points at the right.

I put the correction in reloadScrollView after the content size is set, because the limit is computed from that size. The offset moves only if it lies beyond the limit, and the limit is never below zero, so an unscrolled strip stays where it is. In the example the offset slides from 120 to 34. Since this lives in the rebuild itself, a photo unselected by a tap on its cell probably gains the same correction, which is what I want there too.

The public interface stays as it is, so the album list still creates the grid with the same constructor and receives the selection in the same form. Thumbnails keep their tags and frames, and the marks carry no tag, so a lookup by thumbnail tag still leads to the thumbnail. The comment in addSelectedImage speaks of one new view, which is no longer exact, so I change it to speak of one new thumbnail. The description at the top of the file should mention the cross as well.

Tests should hand in a server image and two photos, tap the cross of the middle one, let the event loop run, and expect two images left in their old order and the done title showing 2. Another should remove a handed-in photo whose flag is already set before its row is built, then build the row and expect the flag to be clear. Further checks should pin that repeated rebuilds leave one mark per thumbnail, that the cross pushes no preview, and that a strip scrolled to its end comes back to the new limit.

@@ -4,7 +4,8 @@
  * in m_selectedDraftImages, the map m_selectedAssetURLs from an image's key to its grid position,
  * and the flag on each photo from which cells draw their marks. A tapped cell posts a notification
  * that leads to select or unselect, which update these records and the strip. Going back hands the
- * picked images to the delegate; the done button posts them as a notification.
+ * picked images to the delegate; the done button posts them as a notification. The cross on a
+ * thumbnail takes its image out of the selection without a tap in the grid.
  */
 #include "ViewControllers/Shared/ImagePicker/JVSDImagePickerViewController.h"
 
@@ -33,6 +34,9 @@
 #include "ViewControllers/Shared/ImagePicker/EmptyPhotosLabel.h"
 #include "ViewControllers/Shared/ImagePicker/PickedImagesPreviewViewController.h"
 
+#include <QMetaObject>
+#include <QPainter>
+
 #include <cmath>
 
 JV_REGISTER_VIEW_CONTROLLER(JVSDImagePickerViewController)
@@ -41,6 +45,42 @@
 
 const QRectF kDoneButtonFrame(255, 6, 55, 31);
 const QColor kStripLineColor(204, 204, 204);
+const QColor kRemoveDiscColor(0, 0, 0, 153);
+// The mark takes touches on its whole square, which is larger than the disc drawn in it.
+constexpr qreal kRemoveMarkSide = 32;
+constexpr qreal kRemoveDiscSide = 20;
+constexpr qreal kRemoveDiscInset = 4;
+constexpr qreal kRemoveCrossInset = 6;
+
+// The cross in the top right corner of a thumbnail. It has a class of its own so that
+// reloadScrollView can tell it from the scroll view's other low subviews.
+class RemoveMark : public pf::View
+{
+public:
+    RemoveMark(const QRectF &thumbnailFrame, QWidget *parent)
+        : pf::View(QRectF(thumbnailFrame.right() - kRemoveMarkSide, thumbnailFrame.top(), kRemoveMarkSide, kRemoveMarkSide),
+                   parent)
+    {
+    }
+
+protected:
+    void draw(QPainter &painter) override
+    {
+        const QRectF area = bounds();
+        const QRectF disc(area.right() - kRemoveDiscInset - kRemoveDiscSide, area.top() + kRemoveDiscInset,
+                          kRemoveDiscSide, kRemoveDiscSide);
+        const QRectF cross = disc.adjusted(kRemoveCrossInset, kRemoveCrossInset, -kRemoveCrossInset, -kRemoveCrossInset);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kRemoveDiscColor);
+        painter.drawEllipse(disc);
+        painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+        painter.restore();
+    }
+};
 
 using AssetPtr = std::shared_ptr<const pf::PhotoAsset>;
 
@@ -216,10 +256,13 @@
     for (int index = n - end - 1; index >= n - end - count; --index) {
         const AssetPtr asset = m_assetsGroup->photos().at(index);
         const QString key = asset->url().toString();
-        // This is where images handed in at the start meet their photos: the photo is flagged, and
-        // its entry in the map gets a real position.
-        if (m_selectedAssetURLs.contains(key)) {
-            ALAssetExtensions::setSelected(asset, true);
+        // This is where images handed in at the start meet their photos. The flag is written for
+        // the other photos too, because one set earlier may outlast the pick: the image may have
+        // left the strip before this row was built.
+        const bool picked = m_selectedAssetURLs.contains(key);
+        ALAssetExtensions::setSelected(asset, picked);
+        // The entry of a picked photo in the map gets a real position.
+        if (picked) {
             // The position counts from the top left of the grid. With 10 photos, index 5 is at 10
             // - 1 - 5 = 4, the first slot of row 1.
             m_selectedAssetURLs.insert(key, n - 1 - index);
@@ -409,15 +452,34 @@
         UIImageViewJurvanDraftImage::setImageWithDraftImage(*thumbnail, draftImage);
     else if (const auto serverImage = std::dynamic_pointer_cast<JurvanImage>(image))
         UIImageViewJurvanImage::setJurvanImage(*thumbnail, serverImage, tiledPlaceholder());
+    // The mark is a sibling of the thumbnail and not its child, so a tap on it isn't also a tap on
+    // the thumbnail, which would open the preview.
+    auto *mark = new RemoveMark(thumbnail->frame(), m_scrollView);
+    auto *removeTap = new pf::TapGestureRecognizer(mark);
+    // Captures the image and not its index, which may have changed by the time the removal runs.
+    removeTap->addAction([this, image](pf::GestureRecognizer *) {
+        const auto takeOut = [this, image] {
+            const qsizetype place = m_selectedDraftImages.indexOf(image);
+            if (place < 0)
+                return;
+            removeSelectedAssetForImageView(kFirstThumbnailTag + int(place));
+            reloadScrollView();
+            reloadNavigationRightButtonTitle();
+        };
+        // Rebuilding the strip deletes this mark and its recognizer, so it waits until the
+        // recognizer has finished its action.
+        QMetaObject::invokeMethod(this, takeOut, Qt::QueuedConnection);
+    });
+    mark->addGestureRecognizer(removeTap);
     return thumbnail;
 }
 
 void JVSDImagePickerViewController::reloadScrollView()
 {
     for (pf::View *subview : m_scrollView->subviews()) {
-        // Height tells the thumbnails from the scroll view's other subviews: a view lower than
-        // kThumbnailSide is kept.
-        if (subview->frame().height() >= kThumbnailSide)
+        // Height tells the thumbnails from the scroll view's other subviews, and the remove marks
+        // are known by their class. Any other view lower than kThumbnailSide is kept.
+        if (subview->frame().height() >= kThumbnailSide || dynamic_cast<RemoveMark *>(subview))
             delete subview;
     }
     for (int index = 0; index < m_selectedDraftImages.size(); ++index)
@@ -426,13 +488,18 @@
     // was.
     m_scrollView->setContentSize(QSizeF(kThumbnailInset + kThumbnailPitch * m_selectedDraftImages.size(),
                                         m_scrollView->contentSize().height()));
+    // A strip that was scrolled to its end would show a gap after losing an image: in a strip of
+    // 320, going from five images to four moves the furthest offset from 120 to 34.
+    const qreal furthest = qMax<qreal>(0, m_scrollView->contentSize().width() - m_scrollView->frame().width());
+    if (m_scrollView->contentOffset().x() > furthest)
+        m_scrollView->setContentOffset(QPointF(furthest, 0), true);
 }
 
 void JVSDImagePickerViewController::addSelectedImage(const pf::CodingPtr &image)
 {
     m_selectedDraftImages.append(image);
-    // Appending leaves the earlier indexes as they were, so one new view is enough and the strip
-    // needn't be rebuilt.
+    // Appending leaves the earlier indexes as they were, so one new thumbnail is enough and the
+    // strip needn't be rebuilt.
     newThumbnail(int(m_selectedDraftImages.size()) - 1);
     m_scrollView->setContentSize(QSizeF(kThumbnailInset + kThumbnailPitch * m_selectedDraftImages.size(),
                                         m_scrollView->contentSize().height()));
